Splitting a graph's edges by type gets slow when the pending log re-inserts edges that already exist. In classify_edges, each repeated id searches both result lists from start to end to take the earlier entry out, so a large graph with a few dozen such insertions is scanned a few dozen times over. The split should cost about one walk over the stored edges, however many of the pending insertions repeat an id. Both result lists must keep exactly the ids and the order they have today, including for ids that are inserted several times or change type.

classify_edges first sorts every stored edge into out.candidates or out.keep, and only then reads the pending log. When the log inserts an id that the base already stores, or one that an earlier log entry inserted, the entry made before is wrong. The code repairs it by calling erase_id on both lists and pushing the id again at the end of the list its new type picks. erase_id is std::erase on a vector, which looks at every element, and nothing tells it which list or position holds the id. Each repeated insertion therefore costs a pass over all the ids collected so far.

BeliefGraph limits the log to 32 pending changes, so the cost is bounded, but the bound multiplies the size of the graph. With 1,000,000 stored edges and 32 insertions of stored ids, the two erase_id calls per insertion go through about 1,000,000 ids together, which makes about 32,000,000 comparisons after the walk itself. The prune step in prune_edges.cpp calls classify_edges before it decides how to build the result, so this cost falls on an ordinary operation and not on a rare path.

The final result has a simple description that needs no repair. An id that the log inserts ends up where its last insertion puts it, and its earlier entries leave no trace. A stored edge that the log never inserts stays in base order. So I can settle the log first: I walk it from newest to oldest, keep an insertion only if no later one has the same id, and reverse the kept ones back into log order. For each kept insertion whose id the base stores, I also note the stored position from edge_position. The base walk then skips those positions, and the kept insertions are appended afterwards.

I considered a hash set of inserted ids that the base walk would consult. That also removes the erasing, but it adds a hash lookup for every stored edge, including in the common case where nothing is replaced. With the replaced positions sorted ascending, the walk needs only one iterator and one comparison per edge, and with an empty list it only checks for the end. For finding repeats within the log, a linear search over the kept insertions is enough: 32 distinct ids need at most 496 comparisons. The unordered_set is then no longer needed.

A small case shows that the order holds. Let the base store edge 0 of type "likes", edge 1 of type "knows" and edge 2 of type "likes", in that order, and let the log insert 1 as "likes", 7 as "knows" and 1 again as "knows". Splitting by "likes" today gives candidates 0, 2 and keep 1 after the base walk. The first insertion moves 1 to the end of candidates, 7 goes to keep, and the last insertion moves 1 behind it, so the result is candidates 0, 2 and keep 7, 1. In the new form the kept insertions are 7 and then 1, and the replaced position is 1. The walk yields candidates 0, 2 and an empty keep, and appending gives keep 7, 1, the same lists.

Some details need care. The kept insertions are pointers into the graph's own log, which is safe because the graph is const and outlives the call. Each kept id is distinct, so no position occurs twice in the sorted list and the iterator cannot get stuck on a duplicate. Log entries that are not edge insertions are still passed over. The capacity reserved for keep should also count the kept insertions, because today appending to a list that already holds all n stored edges forces a reallocation.

A test should pin the exact contents and order of both lists for the case above. It should also cover a stored edge re-inserted with its own type, which must move to the end of its list, and two stored edges re-inserted in ascending position order, which fails if the positions are not sorted. A graph with an empty log should still give plain base order.

@@ -1,16 +1,40 @@
 #include "core/engine/flow_exec/pruned_graph.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-#include <unordered_set>
+#include <vector>
 
 #include "util/road_counts.hpp"
 
 namespace nivorel::engine::flow_exec {
 namespace {
 
-void erase_id(std::vector<graph::EdgeId>& ids, graph::EdgeId id) {
-  std::erase(ids, id);
+// The edge insertions of the pending log that no later one overrides.
+struct StandingInserts {
+  // The last insertion of each id, in log order.
+  std::vector<const graph::GraphDelta::EdgeInsert*> inserts;
+  // The stored positions of the base edges they replace, ascending.
+  std::vector<std::uint32_t> replaced;
+};
+
+StandingInserts find_standing_inserts(const graph::BeliefGraph& graph) {
+  StandingInserts out;
+  const auto& base = graph.base();
+  const auto log = graph.deltas();
+  // Newest first: an id met again has a later insertion, which stands. The
+  // log is short, so the ones found so far are searched one by one.
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    const auto* ins = it->get_if<graph::GraphDelta::EdgeInsert>();
+    if (ins == nullptr) continue;
+    const auto same_id = [ins](const auto* later) { return later->id == ins->id; };
+    if (std::ranges::any_of(out.inserts, same_id)) continue;
+    out.inserts.push_back(ins);
+    if (base.has_edge(ins->id)) out.replaced.push_back(base.edge_position(ins->id));
+  }
+  std::ranges::reverse(out.inserts);
+  std::ranges::sort(out.replaced);
+  return out;
 }
 
 errors::ExecResult<graph::BeliefGraph> rebuild_from(const graph::BeliefGraph& compacted,
@@ -26,22 +50,21 @@
   ClassifiedEdges out;
   const auto& base = graph.base();
   const std::size_t n = base.edge_count();
-  out.keep.reserve(n);
+  const StandingInserts pending = find_standing_inserts(graph);
+  out.keep.reserve(n + pending.inserts.size());
   // A base interns each text once: find the type's symbol once and compare
   // edges by symbol (no base edge has a type the table lacks).
   const std::optional<graph::Sym> wanted = base.strings().find(edge_type);
+  auto next_replaced = pending.replaced.begin();
   for (std::size_t pos = 0; pos < n; ++pos) {
+    if (next_replaced != pending.replaced.end() && *next_replaced == pos) {
+      ++next_replaced;  // listed below, where the log inserts it
+      continue;
+    }
     const graph::StoredEdge& e = base.stored_edge_at(pos);
     (wanted && e.type() == *wanted ? out.candidates : out.keep).push_back(e.id);
   }
-  std::unordered_set<std::uint32_t> inserted;  // ids first seen in the log
-  for (const auto& delta : graph.deltas()) {
-    const auto* ins = delta.get_if<graph::GraphDelta::EdgeInsert>();
-    if (ins == nullptr) continue;
-    if (base.has_edge(ins->id) || !inserted.insert(ins->id.value).second) {
-      erase_id(out.keep, ins->id);
-      erase_id(out.candidates, ins->id);
-    }
+  for (const auto* ins : pending.inserts) {
     (*ins->edge->edge_type == edge_type ? out.candidates : out.keep).push_back(ins->id);
   }
   return out;
